The process search takes its whole text as one piece of a name or number. There is no way to look for two unrelated processes at once, or to hide the helpers that a broad term brings in: "ssh, 3991" or "ssh, !agent" finds nothing unless a name holds that very text. Let a comma separate alternatives, and let a leading "!" leave out what its term finds, also when such terms stand alone. An unfinished term, as in "zsh,", should not disturb the others. Whatever a search finds today must still be found, and the list order must stay.

Today matching is a single line: it builds one ProcessFilter from the search and the locale, and returns what that filter finds in the published processes. ProcessFilter trims the text and compares it, without regard to case, with part of a name or of a number. The whole search is therefore one term, however the user punctuates it.

That is enough for "zsh" or "3991", and it stops being enough as soon as the user cares about two things. The process tab passes its search straight to matching, so a person who wants to watch a daemon and a shell side by side has to retype the search again and again. A broad term has the opposite problem, because nothing in the search can narrow it by exclusion.

Take a list that holds sshd with pid 311, ssh-agent with pid 402 and zsh with pid 3991. Under the present line, "zsh, 311" becomes one filter for exactly that text, no name or number holds it, and the result is empty. Under the new lines the text splits into the terms "zsh" and "311", and the result is sshd and zsh, in whatever order the published list has them. Likewise, "ssh, !agent" finds nothing now and finds only sshd afterwards.

I choose the comma as the separator because process names often contain blanks. Splitting on blanks would turn a search for a two-word name into two broad alternatives and would return far more than it does today. A comma in a process name is rare, and so is a leading exclamation mark. I avoid a leading hyphen for exclusion because hyphens are common inside names, and a user may well type a fragment that begins with one.

Rare is not the same as impossible, so I keep the present filter for the complete text and call it literal. A process is returned if either the literal filter or the separate terms match it. Every process that a search finds today is thus still found, even one whose name really contains a comma. The price is a small oddity: a process whose name holds "!agent" itself is still returned for that search, although the term alone would exclude it. I prefer that to silently losing a result that exists now.

Blank terms need care, because a ProcessFilter made from a blank text matches every process. While somebody types "zsh, 311", the text passes through "zsh," and "zsh, ", and a blank alternative would make the complete list flash up in between. A lone "!" after a comma would be worse, since a blank exclusion would remove everything that the other terms found. SearchTerms therefore trims each term, also behind the mark, and drops it when nothing is left. With that, "zsh," already gives the zsh process, where the present line finds nothing.

If every term is blank, as in "," or "!", there is nothing to alternate between or to exclude. In that case SearchTerms::matches returns false, so the literal filter alone decides, exactly as it does at present. An entirely blank search has neither a separator nor a mark, so it never reaches the splitting and still returns all processes.

Exclusions without any wanted term are a case of their own. "!agent" should mean the complete list without the agents, since an empty result would make the mark useless on its own. An empty wanted_ therefore counts as a match for every process as long as excluded_ has something in it. With the three processes above, the result is sshd and zsh. If a process matches both a wanted and an excluded term, the exclusion wins, whatever the order in which the terms are typed.

I do the splitting here and leave ProcessFilter as the test for one term. It already handles case folding through the locale and decimal numbers, so every term gets the same rules as a plain search, and I duplicate none of them. Each filter copies its trimmed text into a string of its own, so the string_view pieces only have to live while SearchTerms is being constructed. Calling matching once per term and joining the results is the other obvious route, but it would need deduplication and would lose the list order. One pass over processes with copy_if avoids both problems.

A plain search should not pay for any of this. isCompound checks for a comma or for a leading mark after trimming, and when neither is there, matching returns literal.of(*processes), which is the present call. An exclamation mark in the middle of a term does not count, so "a!b" stays one plain term. A compound search runs up to one comparison per term and process on top of the literal one, which should be acceptable for a text typed by hand and a list of this kind.

The signature of matching stays the same, so its callers need no change, and the process tab gains the syntax without further work. The overview comment at the top of the namespace describes what the manager does step by step, so it should get a sentence about compound searches. The description beside the declaration of matching speaks of a single text, which remains true of the literal part, but it would be worth completing when the header is next touched.

Tests should pin down the two examples above with their list order, and "!agent" alone. They should also cover "zsh," and "zsh, !", which must both give the same result as "zsh", and a search of only a comma, which must not return the complete list. A process whose name contains a comma should still be found by that name, since this is the compatibility promise most easily broken later. The existing expectations for " ZSH " and "3991" take the plain path, so they should hold as they are.

@@ -2,7 +2,10 @@
 #include "processes/ProcessManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/Clock.h"
 #include "base/Executors.h"
@@ -21,11 +24,17 @@
 // task. rest gives back the engine's and the order's caches only when no refresh is running and
 // one has finished since the last rest. renice checks permission and range, calls setpriority
 // through the table, then patches the published list when the same process is still in it.
+// matching asks one ProcessFilter for a plain search; a compound one is taken apart into
+// SearchTerms, with a filter for each, and still finds what holds its text as it stands.
 constexpr Logger logger{"ProcessManager"};
 constexpr std::uint32_t greatestNice = 20;
 constexpr Duration followInterval = std::chrono::seconds(2);
 /// So that it can share a wake-up with a pass.
 constexpr Duration followTolerance = std::chrono::milliseconds(200);
+/// Between the alternatives of a search. Not a blank, since many names hold one.
+constexpr char termSeparator = ',';
+/// Before a term whose processes are to be left out.
+constexpr char exclusionMark = '!';
 
 /// Whether two records with one number are of one process, as far as that is known.
 bool isSame(const ProcessSnapshot& a, const ProcessSnapshot& b) {
@@ -33,6 +42,49 @@
     // when both records carry one.
     return !a.startTime || !b.startTime || *a.startTime == *b.startTime;
 }
+
+/// Whether a search is more than one plain term.
+bool isCompound(std::string_view search) {
+    return search.find(termSeparator) != std::string_view::npos ||
+           trimmedOfBlanks(search).starts_with(exclusionMark);
+}
+
+/// The terms of a compound search: "ssh, 3991, !agent" finds what either of the first two finds,
+/// less what the last one does. Where all terms are marked, they are left out of the whole list.
+/// A value for one use; the locale outlives it.
+class SearchTerms {
+public:
+    SearchTerms(std::string_view search, const Locale& locale) {
+        for (auto end = search.find(termSeparator); end != std::string_view::npos;
+             end = search.find(termSeparator)) {
+            add(search.substr(0, end), locale);
+            search.remove_prefix(end + 1);
+        }
+        add(search, locale);
+    }
+
+    /// Never where there is no term but blank ones.
+    [[nodiscard]] bool matches(const ProcessSnapshot& process) const {
+        if (wanted_.empty() && excluded_.empty()) return false;
+        const auto finds = [&](const ProcessFilter& term) { return term.matches(process); };
+        return (wanted_.empty() || std::ranges::any_of(wanted_, finds)) &&
+               std::ranges::none_of(excluded_, finds);
+    }
+
+private:
+    void add(std::string_view term, const Locale& locale) {
+        term = trimmedOfBlanks(term);
+        const bool isExcluded = term.starts_with(exclusionMark);
+        if (isExcluded) term = trimmedOfBlanks(term.substr(1));
+        // Probably still being typed. A blank filter finds all, which would drown the other terms
+        // or, marked, leave nothing of them.
+        if (term.empty()) return;
+        (isExcluded ? excluded_ : wanted_).emplace_back(term, locale);
+    }
+
+    std::vector<ProcessFilter> wanted_;
+    std::vector<ProcessFilter> excluded_;
+};
 
 }  // namespace
 
@@ -86,7 +138,16 @@
 }
 
 std::vector<ProcessSnapshot> ProcessManager::matching(std::string_view search) const {
-    return ProcessFilter(search, locale_).of(*processes);
+    const ProcessFilter literal(search, locale_);
+    if (!isCompound(search)) return literal.of(*processes);
+    const SearchTerms terms(search, locale_);
+    std::vector<ProcessSnapshot> found;
+    // The literal text counts too, so that a name with a separator or a mark in it can be found.
+    std::ranges::copy_if(*processes, std::back_inserter(found),
+                         [&](const ProcessSnapshot& process) {
+                             return literal.matches(process) || terms.matches(process);
+                         });
+    return found;
 }
 
 Task<> ProcessManager::rest() {
